The dispatch table for the I/O PLL atom-legality plug-in runs inside one looping test. If a rule raises an internal error on one row, the rows after it never run. A single row also cannot be selected from the command line. Make every row of that table an independently reported and selectable test, named after the row, with the same expectations as today. In addition, the tamberlin and phase-2 rows should also hold when the plug-in's two public list operations are called directly, not only when the atom goes through the host's checker.

The dispatch table is the most valuable part of these tests. Each DISPATCH_CASE gives an atom type, an optional protocol mode, an optional feedback mode, the ignore keys that are on, the rule groups that must run and the answer the checker must give. Today one test body, EachTypeRunsItsListUnderTheIgnoreKeys, walks the whole of k_dispatch_cases. For each row it calls fresh_case, switches the keys on, builds the PLL and compares check(pll) and groups() with the row.

That loop is weak when something goes badly wrong. Broken expectations in this program go through MSG_INTERNAL_ERROR::report, which throws MSG_INTERNAL_ERROR_EXCEPTION. If a rule throws on the first solvany row, the exception leaves the loop and googletest ends the test there. Every later solvany, tamberlin and phase-2 row is then skipped, so one fault hides the state of all the others. The SCOPED_TRACE that names the row is unwound together with the loop body, so the report of the exception probably does not even say which row was being checked.

The second weakness is everyday use. A maintainer who changes the phase-2 list and wants to rerun only "ph2 lvds ignore seq" cannot select it, because the whole table has one test name. A debugger session has to step through all the rows before the interesting one.

googletest already has the right tool for this, the value-parameterized test, and the rows are already plain data. I keep the rows as they are and let the framework do the looping. Each row then gets its own fixture object, its own SetUp and TearDown, and its own result. The call to fresh_case disappears from this test, because it only imitated inside one test what the framework does between tests.

An alternative is to keep the loop and wrap its body in a try block that turns an exception into a failure. That would let later rows run, but it would still leave one test name and no selection, and it would add error handling that googletest already provides. Writing one TEST_F per row would give names, but it would repeat the same few lines for each row and lose the compact table.

EveryRuleRunsAfterAnEarlierOneFailed already uses DISPATCH_TEST as a TEST_F suite without a parameter, and TEST_P needs a fixture that has googletest's parameter interface. So I derive DISPATCH_CASE_TEST from DISPATCH_TEST and WithParamInterface<DISPATCH_CASE>. The existing fixture keeps its helpers, and the test that uses it does not have to change.

The new fixture has one helper, case_pll, which does the row's setup in the same order as the loop does now: keys first, then bad_pll, then the protocol override, then the feedback override. The order matters for the two overrides, because they must replace whatever the builder set. The choice between "PROTOCOL_MODE" for the phase-2 type and "prot_mode" for the others also moves over as it stands.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the rows are named in words separated by spaces. I replace each space with an underscore, so "solvany every key" becomes solvany_every_key. The names must also be unique within an instantiation. googletest refuses a duplicate at start-up, which is a useful guard for anyone who copies a row and forgets to rename it.

I also give DISPATCH_CASE a PrintTo. Without one, googletest prints a parameter it does not know as raw bytes, which here means pointers and padding. That would make test listings noisy and different from run to run. Printing the row's name is enough, since the name leads straight to the table.

I split the single table into one table per PLL type, at the comments that already separate the types. Each type has its own rule list, so the instantiations Logical, Solvany, Tamberlin and Ph2 follow the plug-in's dispatch. The split also has a practical purpose: the tamberlin and phase-2 rows can now feed a second test without any filtering at run time.

That second test is about the plug-in's public interface. Its header declares check_atom_tamberlin_iopll and check_atom_tamberlin_ph2_iopll as operations in their own right and says that check_atom dispatches type 101 to the first and every type without a list of its own to the second. The loop only ever calls check(pll), which goes through the host's checker. It would not notice if rule groups moved from one of these operations into the dispatch, although a direct caller would then get fewer checks.

LIST_OPERATION_TEST therefore builds the same PLL, calls the operation of the row's type with a fresh CUT_ATOM_LEGALITY and expects the row's groups. For the answer I compare passed && legality.is_legal() with the row's legal value. The host documents its own answer as exactly that conjunction for each plug-in, so neither half on its own would be the right thing to compare. The logical and solvany lists have no such public operation, so their tables stay out of this test.

Two rows show the effect. For "solvany every key", the present loop expects check(pll) to be true and groups() to be {"extclk1"}, because that check posts its error and still answers legal. The new test expects the same two values, reported as Solvany/DISPATCH_CASE_TEST.EachTypeRunsItsListUnderTheIgnoreKeys/solvany_every_key. For "tamberlin every key", the loop expects true and an empty set. The new tests expect that once through the checker and once from check_atom_tamberlin_iopll directly, where legality must also still be legal after the call.

The results expected of the rows do not change, and no row is dropped. I keep the test name EachTypeRunsItsListUnderTheIgnoreKeys, so a filter that matches on that part still finds the rows. A filter with the full old name, DISPATCH_TEST.EachTypeRunsItsListUnderTheIgnoreKeys, would no longer match, so any build script that spells it out still has to be checked. Rows now also run correctly alone or in any order, because no row relies on an earlier one having run.

@@ -11,7 +11,9 @@
 #include <cut/cut_atom_legality.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -233,6 +235,20 @@
     bool legal;
 };
 
+// How googletest shows a row: by its name, not as the bytes of the struct.
+void PrintTo(const DISPATCH_CASE& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The row's name as a test name, which may hold no spaces: "ph2 uib" is the test "ph2_uib".
+std::string dispatch_case_name(const ::testing::TestParamInfo<DISPATCH_CASE>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 const GROUPS k_solvany_all = {"outclk", "refclk", "permit_cal", "cascade_out", "extclk0", "extclk1",
                               "parameters", "lvds", "phout"};
 const GROUPS k_tamberlin_all = {"outclk", "tamberlin_outclk", "refclk", "refclk_source", "permit_cal",
@@ -254,14 +270,17 @@
     "cpll_checker_ignore_cascading_pll_driving_lvds", "cpll_checker_ignore_periphery_clock_outputs",
     "cpll_checker_ignore_optimal_settings", "cpll_disconnect_tb_iopll_refclks"};
 
-const DISPATCH_CASE k_dispatch_cases[] = {
+// One table per PLL type; the names within a table are unique.
+const DISPATCH_CASE k_logical_cases[] = {
     // Logical PLL: one reference-clock rule, switched off by either key.
     {"logical", CDB_ATOM_SOLVANY_LOGICAL_PLL_ENUM, nullptr, nullptr, {}, {"logical_refclk"}, false},
     {"logical ignore refclk", CDB_ATOM_SOLVANY_LOGICAL_PLL_ENUM, nullptr, nullptr, {"cpll_checker_ignore_refclk"}, {}, true},
     {"logical disconnected refclks", CDB_ATOM_SOLVANY_LOGICAL_PLL_ENUM, nullptr, nullptr,
      {"cpll_disconnect_tb_iopll_refclks"}, {}, true},
-
-    // Solvany I/O PLL.
+};
+
+// Solvany I/O PLL.
+const DISPATCH_CASE k_solvany_cases[] = {
     {"solvany", CDB_ATOM_SOLVANY_IOPLL_ENUM, nullptr, nullptr, {}, k_solvany_all, false},
     {"solvany protocol 3", CDB_ATOM_SOLVANY_IOPLL_ENUM, "PROT_MODE_3", nullptr, {}, {"uib", "refclk"}, false},
     {"solvany protocol 3 every key", CDB_ATOM_SOLVANY_IOPLL_ENUM, "PROT_MODE_3", nullptr, k_every_key, {"uib", "refclk"}, false},
@@ -284,8 +303,10 @@
      without(k_solvany_all, {"lvds", "phout"}), false},
     // Only the external-clock-1 check is left, and it answers legal after posting its error.
     {"solvany every key", CDB_ATOM_SOLVANY_IOPLL_ENUM, nullptr, nullptr, k_every_key, {"extclk1"}, true},
-
-    // Tamberlin I/O PLL.
+};
+
+// Tamberlin I/O PLL.
+const DISPATCH_CASE k_tamberlin_cases[] = {
     {"tamberlin", CDB_ATOM_TAMBERLIN_IOPLL_ENUM, nullptr, nullptr, {}, k_tamberlin_all, false},
     {"tamberlin protocol 0", CDB_ATOM_TAMBERLIN_IOPLL_ENUM, "PROT_MODE_0", nullptr, {}, {}, true},
     {"tamberlin protocol 3", CDB_ATOM_TAMBERLIN_IOPLL_ENUM, "PROT_MODE_3", nullptr, {}, {}, true},
@@ -302,8 +323,10 @@
     {"tamberlin ignore parameters changes nothing", CDB_ATOM_TAMBERLIN_IOPLL_ENUM, nullptr, nullptr,
      {"cpll_checker_ignore_parameters"}, k_tamberlin_all, false},
     {"tamberlin every key", CDB_ATOM_TAMBERLIN_IOPLL_ENUM, nullptr, nullptr, k_every_key, {}, true},
-
-    // Phase-2 I/O PLL.
+};
+
+// Phase-2 I/O PLL.
+const DISPATCH_CASE k_ph2_cases[] = {
     {"ph2 basic", CDB_ATOM_ORDANE_PH2_IOPLL_ENUM, "PROTOCOL_MODE_BASIC", nullptr, {}, k_ph2_all, false},
     {"ph2 uib", CDB_ATOM_ORDANE_PH2_IOPLL_ENUM, "PROTOCOL_MODE_UIB", nullptr, {}, {"refclk_source"}, false},
     {"ph2 uib fabric", CDB_ATOM_ORDANE_PH2_IOPLL_ENUM, "PROTOCOL_MODE_UIB_FABRIC", nullptr, {}, {"refclk_source"}, false},
@@ -328,11 +351,13 @@
     {"ph2 basic every key", CDB_ATOM_ORDANE_PH2_IOPLL_ENUM, "PROTOCOL_MODE_BASIC", nullptr, k_every_key, {}, true},
 };
 
-TEST_F(DISPATCH_TEST, EachTypeRunsItsListUnderTheIgnoreKeys)
-{
-    for (const DISPATCH_CASE& c : k_dispatch_cases) {
-        SCOPED_TRACE(c.name);
-        fresh_case();
+// One row of the tables above, as a test of its own.
+class DISPATCH_CASE_TEST : public DISPATCH_TEST, public ::testing::WithParamInterface<DISPATCH_CASE> {
+protected:
+    // Switches the row's keys on and builds its PLL, the row's modes in place of the builder's.
+    CDB_ATOM_NODE* case_pll()
+    {
+        const DISPATCH_CASE& c = GetParam();
         for (const char* key : c.keys_on)
             setting(key, "on");
         CDB_ATOM_NODE* pll = bad_pll(c.type);
@@ -340,10 +365,43 @@
             set(pll, {{c.type == CDB_ATOM_ORDANE_PH2_IOPLL_ENUM ? "PROTOCOL_MODE" : "prot_mode", c.protocol}});
         if (c.feedback != nullptr)
             set(pll, {{"iopll_feedback", c.feedback}});
-        EXPECT_EQ(check(pll), c.legal);
-        EXPECT_EQ(groups(), c.expected);
+        return pll;
     }
-}
+};
+
+TEST_P(DISPATCH_CASE_TEST, EachTypeRunsItsListUnderTheIgnoreKeys)
+{
+    const DISPATCH_CASE& c = GetParam();
+    CDB_ATOM_NODE* pll = case_pll();
+    EXPECT_EQ(check(pll), c.legal);
+    EXPECT_EQ(groups(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logical, DISPATCH_CASE_TEST, ::testing::ValuesIn(k_logical_cases), dispatch_case_name);
+INSTANTIATE_TEST_SUITE_P(Solvany, DISPATCH_CASE_TEST, ::testing::ValuesIn(k_solvany_cases), dispatch_case_name);
+INSTANTIATE_TEST_SUITE_P(Tamberlin, DISPATCH_CASE_TEST, ::testing::ValuesIn(k_tamberlin_cases), dispatch_case_name);
+INSTANTIATE_TEST_SUITE_P(Ph2, DISPATCH_CASE_TEST, ::testing::ValuesIn(k_ph2_cases), dispatch_case_name);
+
+// The two lists that are public operations of the plug-in, called without the checker and the
+// dispatch: the same rows hold.
+class LIST_OPERATION_TEST : public DISPATCH_CASE_TEST {};
+
+TEST_P(LIST_OPERATION_TEST, CalledDirectlyRunsTheRulesOfTheDispatch)
+{
+    const DISPATCH_CASE& c = GetParam();
+    CDB_ATOM_NODE* pll = case_pll();
+    auto* plugin = static_cast<CPLL_ATOM_LEGALITY_PLUGIN*>(CUT_ATOM_LEGALITY::get_plugins()[0]);
+    CUT_ATOM_LEGALITY legality;
+    const bool passed = c.type == CDB_ATOM_TAMBERLIN_IOPLL_ENUM
+                            ? plugin->check_atom_tamberlin_iopll(&legality, pll)
+                            : plugin->check_atom_tamberlin_ph2_iopll(&legality, pll);
+    // The checker's answer is the plug-in's answer and the legality state after its call.
+    EXPECT_EQ(passed && legality.is_legal(), c.legal);
+    EXPECT_EQ(groups(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tamberlin, LIST_OPERATION_TEST, ::testing::ValuesIn(k_tamberlin_cases), dispatch_case_name);
+INSTANTIATE_TEST_SUITE_P(Ph2, LIST_OPERATION_TEST, ::testing::ValuesIn(k_ph2_cases), dispatch_case_name);
 
 TEST_F(DISPATCH_TEST, EveryRuleRunsAfterAnEarlierOneFailed)
 {
